Adding a person or resolving a department builds its SQL text in several intermediate strings. insertPerson, insertDept, deptLookup and deptMaximum grow or copy text that was already written, and incrementDecimal builds a second string when the code is all nines. This work repeats for each person and department level, so it adds up when many are stored. Please make these five functions allocate and copy less. The statement texts and the computed codes must stay exactly as they are, character for character, and values must still be quoted by sqlQuote.

These functions run once or more for every person or department that the store handles. TCVPerson calls insertPerson for a new person, and it calls deptLookup, deptMaximum, insertDept and incrementDecimal while it resolves or creates departments. The database round trip probably costs far more than the string work, so I do not expect a dramatic gain. The extra copies are still avoidable, and avoiding them needs no change in any caller.

The cost comes from how QString's operator+ works. It evaluates from left to right, and no step knows how long the final text will be. In insertPerson the first operand is a literal, whose static data cannot be extended, so the first + has to allocate. Each later + appends to that temporary and moves it to a larger buffer whenever the space runs out. With seven quoted values and the separators between them, this probably happens several times, depending on how long the values are.

deptLookup is worse for levels above 0. It first builds sql from the SELECT text and the quoted name. Because sql is a named variable, `sql + QStringLiteral(" and ")` has to start a new string and copy everything written so far. Meanwhile underParent builds the parent condition in a string of its own, and that string is then copied onto the end. deptMaximum has the same problem with underParent, and at level 0 it joins two fixed texts at run time although no caller value is involved.

Qt already has a tool for this. The operator% from QStringBuilder collects references to the pieces, adds up their lengths, and writes them into one buffer of that size when the result is converted to QString. The pieces stay in the same order and are the same QString values, so the text cannot differ. I prefer this to calling reserve by hand, because a hand-written estimate would have to count the fixed text and would go stale when someone changes a statement. Defining QT_USE_STRINGBUILDER would make + behave this way too, but that is a build setting that could affect other files, whereas % stays local to these expressions.

For the parent condition, I want the caller's beginning and the condition to end up in the same buffer. I therefore give underParent the beginning of the statement as its first parameter and make it a template on that parameter's type. deptLookup can then pass a % expression that has not been converted yet, and deptMaximum can pass a plain QString. The function sits in the anonymous namespace, so changing its signature affects nothing outside. The rule that parentId must have exactly 4*level characters stays as it is, and so does its comment.

The risk with QStringBuilder is lifetime, because an unconverted expression may hold references to temporaries such as the result of sqlQuote(name). Storing one in an auto variable could leave those references dangling. Here the expression is passed directly as an argument, so its temporaries live until the whole return statement has been evaluated, and underParent converts to QString before it returns. I put that in a comment, since a later reader might be tempted to pull the argument out into a local.

Take `deptLookup(2, "A", "00010002")`. The present code and the new code both give `SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName='A' and Left(DeptId,'8')='00010002' and len(DeptId) ='12'`. Today that involves the string for sql, the copy that gains " and ", and the separate string from underParent. Afterwards the final text is written once. The results of sqlQuote and the two QString::number calls remain as small temporaries. I leave them alone, because sqlQuote is the one place where a value becomes SQL text and its work should not be repeated here.

At level 0, deptMaximum can return a single literal, `Select max(DeptId) as DeptId1 from CV_DeptInfo where len(DeptId) ='4'`, and that needs no joining at all. The beginning of the statement then appears twice in the function, which is a small price for a short fixed text. Level 0 of deptLookup still has a name to include, so it uses % like the other statements.

incrementDecimal makes one private copy of its input and changes it in place, going through the non-const operator[] at each step, which checks for sharing every time. For "9999" it turns that copy into "0000" and then builds another string to put the '1' in front. I can look for the last digit that is not 9 in the input itself before copying anything. If there is none, the answer is a '1' followed by as many zeros as the input has digits, and one string of that length holds it directly.

For "0019" the search stops at index 2, the '1' there becomes '2', and the rest is filled with zeros, which gives "0020" as today. For "9999" the search passes index 0 and the result is "10000", still one character longer than the input, which callers rely on when they compare lengths. An input such as "0007" has nothing to fill, so the range given to std::fill is empty and the result is "0008". The digit check still runs before any of this, so bad input is rejected before a code is computed.

Tests should compare complete texts rather than fragments, since the text is what must not change. The useful cases are insertPerson and insertDept with a quote inside a name, and deptLookup and deptMaximum at level 0 and at a deeper level. For incrementDecimal I would pin "0019", "9999", a single "9" and a code without a trailing nine. None of these tests can show the saving itself, so that claim rests on how operator% builds its result.

@@ -7,6 +7,9 @@
  * between calls.
  */
 #include "StoreSql.h"
+
+#include <QStringBuilder>
+#include <algorithm>
 
 #include "Database.h"
 #include "StoreError.h"
@@ -36,45 +39,51 @@
     const QString sep = QStringLiteral(", ");
     // The values are joined in the same order as the column list; reordering one side alone stores
     // values in the wrong columns.
+    // operator% adds up the lengths first, so the statement is written into one buffer.
     return QStringLiteral(
                "INSERT INTO CV_PersonInfo(PerUUID, PerName, PerSex, PerMemo, LoginName, "
-               "UPassword, PerDept, PrjID) VALUES(") +
-           sqlQuote(perUUID) + sep + sqlQuote(perName) + sep + sqlQuote(perSex) + sep +
-           sqlQuote(perMemo) + sep + sqlQuote(loginName) + sep + sqlQuote(uPassword) + sep +
-           sqlQuote(perDept) + QStringLiteral(", '0')");
+               "UPassword, PerDept, PrjID) VALUES(") %
+           sqlQuote(perUUID) % sep % sqlQuote(perName) % sep % sqlQuote(perSex) % sep %
+           sqlQuote(perMemo) % sep % sqlQuote(loginName) % sep % sqlQuote(uPassword) % sep %
+           sqlQuote(perDept) % QStringLiteral(", '0')");
 }
 
 namespace {
 
-// " and Left(DeptId,'4')='0001' and len(DeptId) ='8'" for level 1 under "0001".
-QString underParent(int level, const QString& parentId) {
+// `head` followed by "Left(DeptId,'4')='0001' and len(DeptId) ='8'" for level 1 under "0001".
+// `head` is a QString or an operator% expression that is not converted yet, so that the whole
+// statement is written once. Pass such an expression directly: it may refer to temporaries.
+template <typename Head>
+QString underParent(const Head& head, int level, const QString& parentId) {
     // With level 2 and parent "00010002", this gives Left(DeptId,'8')='00010002' and len(DeptId)
     // ='12'. The match is only right when parentId has exactly 4*level characters.
-    return QStringLiteral("Left(DeptId,'") + QString::number(4 * level) + QStringLiteral("')=") +
-           sqlQuote(parentId) + QStringLiteral(" and len(DeptId) ='") +
-           QString::number(4 * (level + 1)) + QStringLiteral("'");
+    return head % QStringLiteral("Left(DeptId,'") % QString::number(4 * level) %
+           QStringLiteral("')=") % sqlQuote(parentId) % QStringLiteral(" and len(DeptId) ='") %
+           QString::number(4 * (level + 1)) % QStringLiteral("'");
 }
 
 }  // namespace
 
 QString deptLookup(int level, const QString& name, const QString& parentId) {
-    QString sql =
-        QStringLiteral("SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName=") + sqlQuote(name);
+    const QString head = QStringLiteral("SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName=");
     // Level 0 ignores parentId and keeps only 4-character codes.
-    if (level == 0) return sql + QStringLiteral(" and Len(DeptID)='4'");
-    return sql + QStringLiteral(" and ") + underParent(level, parentId);
+    if (level == 0) return head % sqlQuote(name) % QStringLiteral(" and Len(DeptID)='4'");
+    return underParent(head % sqlQuote(name) % QStringLiteral(" and "), level, parentId);
 }
 
 QString deptMaximum(int level, const QString& parentId) {
-    const QString sql = QStringLiteral("Select max(DeptId) as DeptId1 from CV_DeptInfo where ");
-    if (level == 0) return sql + QStringLiteral("len(DeptId) ='4'");
-    return sql + underParent(level, parentId);
+    // The level 0 statement holds no caller value, so its whole text is one literal.
+    if (level == 0)
+        return QStringLiteral(
+            "Select max(DeptId) as DeptId1 from CV_DeptInfo where len(DeptId) ='4'");
+    return underParent(QStringLiteral("Select max(DeptId) as DeptId1 from CV_DeptInfo where "),
+                       level, parentId);
 }
 
 QString insertDept(const QString& deptId, const QString& deptName) {
-    return QStringLiteral("insert into CV_DeptInfo(DeptId,DeptName,DeptMemo) values(") +
-           sqlQuote(deptId) + QStringLiteral(",") + sqlQuote(deptName) + QStringLiteral(",") +
-           sqlQuote(QString()) + QStringLiteral(")");
+    return QStringLiteral("insert into CV_DeptInfo(DeptId,DeptName,DeptMemo) values(") %
+           sqlQuote(deptId) % QStringLiteral(",") % sqlQuote(deptName) % QStringLiteral(",") %
+           sqlQuote(QString()) % QStringLiteral(")");
 }
 
 QString incrementDecimal(const QString& digits) {
@@ -86,19 +95,22 @@
             throw StoreError("the department code maximum '" + digits.toStdString() +
                              "' is not a decimal number");
     }
+    // The last digit that is not 9 grows by one, and the nines after it turn into zeros.
+    qsizetype last = digits.size() - 1;
+    while (last >= 0 && digits[last] == QLatin1Char('9')) --last;
+    if (last < 0) {
+        // "9999" gives "10000", which is one character longer than the input; callers compare the
+        // length of the result.
+        QString longer(digits.size() + 1, QLatin1Char('0'));
+        longer[0] = QLatin1Char('1');
+        return longer;
+    }
+    // "0019" turns the 1 at index 2 into 2 and the 9 after it into 0, giving "0020".
     QString result = digits;
-    // "0019" turns its last 9 into 0 and then 1 into 2, giving "0020". "9999" becomes "0000" and
-    // falls through.
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (result[i] != QLatin1Char('9')) {
-            result[i] = QChar(result[i].unicode() + 1);
-            return result;
-        }
-        result[i] = QLatin1Char('0');
-    }
-    // "9999" gives "10000", which is one character longer than the input; callers compare the
-    // length of the result.
-    return QLatin1Char('1') + result;
+    QChar* const text = result.data();
+    text[last] = QChar(text[last].unicode() + 1);
+    std::fill(text + last + 1, text + result.size(), QChar(QLatin1Char('0')));
+    return result;
 }
 
 }  // namespace cv::storesql
